The tests that copy the executable to a folder of its own only try it with a missing or foreign FFmpeg module. No test there shows that the right module beside the copy is picked up, or that one in the working directory is ignored, so a change in the lookup could go unnoticed. Please cover both situations with an MP4 recording. In the refusal cases, also cover a module file that is cut short, and check that a run recording only a WAV still works whatever lies beside the executable. The existing checks must stay.

The refusal test copies `BOUNCE_EXE` into a `bin` folder inside a `Scratch` directory, puts something in place of `bounce-ffmpeg.so`, and runs the copy. Its cases are a missing module, 200 `#` characters, and a module of another build. All of them are wrong on purpose, so the copied executable is never given a module that it should accept.

That leaves a gap in what the refusals prove. If the copy looked for its module in some wrong folder, the missing case would still be refused. The other two cases do show that the file beside the copy is read, because their reasons describe that file. None of them shows that a good module beside a relocated executable leads to a finished recording, which is what an installed program depends on.

The working directory is the second gap. The `run` lambda calls `test_support::RunCommand(argv)` without its second parameter, so each copy starts in the test's own directory. Nothing places a module in the directory a run starts in. If the lookup also accepted a file from there, these cases would say nothing about it.

I want one new test with two cases that mirror each other. In the first, the real `BOUNCE_FFMPEG_MODULE` is beside the copy and 200 `#` characters stand under the module's name in the working directory. In the second, nothing is beside the copy and the real module is in the working directory. The first must record and the second must be refused. Together they pin the folder from both sides, whereas either case alone would leave one wrong lookup undetected.

These cases do not fit into the refusal test's table. Each entry there carries a `reason`, and the test is about being refused, so a successful recording would need a flag that switches most of its body off. A separate test with its own small `Case` struct keeps both readable. The setup is the same, though, and copying about twenty lines of it would be a poor trade, so I move it into two helpers.

`PutModule` takes a folder name inside the scratch directory and keeps the convention that the test already uses: a string with a `/` is the path of a library to copy, any other non-empty string is the content of the file, and an empty string puts no file there. It also creates the folder, even when there is no module, because the missing case still needs `bin` for the executable. That fixes the order: `PutModule` for `bin` comes before the copy of `BOUNCE_EXE`.

`RunCopy` builds the command line with the same options as the lambda does now: `--headless`, `--dir`, `--stop-at` with `300`, and then the video. It differs in two ways. It leaves `--video` out when the name is empty, and it passes a working directory on to `RunCommand`. That directory defaults to an empty path, which `RunCommand` documents as the test's own, so the existing runs start where they start today. The lambda `run` stays as a thin wrapper, and calls such as `run("t.mp4", {"--wav", ...})` need no change.

For the cut-short case I use the four bytes `\177ELF`, the start of a real library and nothing more. The octal escape is deliberate: after `\x7f` the letter `E` would be read as a further hexadecimal digit. The string has no `/`, so it is written as file content. The 200 `#` characters are long enough for the loader to read a whole ELF header and reject it, hence `invalid ELF header`. Four bytes cannot hold a header at all, and glibc reports that as `file too short`.

The reason expected for that case is therefore `bounce-ffmpeg.so: file too short`, in the same form as the existing entry for a file that is not a library. This relies on the program passing the loader's words on for this file as it does for the other, which it probably does because the existing reason is already the loader's own text. An interrupted copy or a full disk can leave such a file, so it is a more realistic case than a file of `#` characters.

The refusal test already checks that a GIF is written with each bad module. A run with no video at all needs the module even less, yet it has no check there. I add a run that writes only `sound.wav`. With an empty video name its arguments end in `--wav` and the path, and it must end with status 124, as the GIF run does at its stop, and leave a file that starts with `RIFF`. Giving it a WAV means there is an output to look at, and not just a status. The comment above the test mentions only the GIF, so it has to mention the sound too.

In the new test, take the case with the right module beside the copy. The run starts in `work`, where the file of `#` characters lies, and must end with status 124. The recording must have `ftyp` at offset 4, which is where an MP4 file carries the type of its first box. I search for the text and compare the position with 4 instead of taking a substring from offset 4, because `substr` throws on a file shorter than that, while `find` simply gives a failed comparison.

In the opposite case `bin` holds only the executable and `work` holds a perfectly good module. The expected status is 2, the message must contain `install the package bounce-video`, as in the missing case, and `t.mp4` must not exist. Checking the message matters here: status 2 alone could come from a module that was found and then rejected, which would be the wrong lookup with a similar ending.

One assumption remains to be checked: the real module has to load from a copied location. Its FFmpeg libraries are probably found through the system's library path or an absolute one, in which case moving the file makes no difference. If the build instead gave it a search path relative to its own folder, the recording case would fail to load it, and that would be worth knowing about a module meant to be installed elsewhere. Both new cases use a fresh `Scratch`, so neither can see files left by the other.

@@ -40,6 +40,30 @@
   return found;
 }
 
+// Puts a module into a folder of the scratch directory, which it makes: a copy of the library
+// when `module` is a path, a file of those bytes when it is not, no file when it is empty.
+void PutModule(const Scratch& scratch, const std::string& folder, const std::string& module) {
+  fs::create_directories(scratch.Dir() / folder);
+  const std::string name = folder + "/bounce-ffmpeg.so";
+  if (module.find('/') != std::string::npos) {
+    fs::copy_file(module, scratch.Path(name));
+  } else if (!module.empty()) {
+    scratch.Write(name, module);
+  }
+}
+
+// Runs the copy of the executable in the scratch directory's bin, recording `video` unless it
+// is empty, in `cwd` (the test's own when empty).
+test_support::CommandResult RunCopy(const Scratch& scratch, const std::string& video,
+                                    const std::vector<std::string>& more = {},
+                                    const fs::path& cwd = {}) {
+  std::vector<std::string> argv = {scratch.Path("bin/bounce"), "--headless",  "--dir",
+                                   scratch.Dir().string(),     "--stop-at", "300"};
+  if (!video.empty()) argv.insert(argv.end(), {"--video", scratch.Path(video)});
+  argv.insert(argv.end(), more.begin(), more.end());
+  return test_support::RunCommand(argv, cwd);
+}
+
 // Each run's sound goes into a pipe that nobody reads: once it holds far more than the WAV's
 // header, which is written before the run, the run is under way, and it waits there with
 // everything it has loaded.
@@ -80,8 +104,8 @@
 }
 
 // The executable copied to a folder of its own, with what is beside it in place of the module.
-// A recording through FFmpeg is refused before the run, naming the file and the reason; a GIF,
-// which needs none of it, is still written.
+// A recording through FFmpeg is refused before the run, naming the file and the reason; a GIF
+// and a WAV alone, which need none of it, are still written.
 TEST(FfmpegModule, AMissingOrForeignModuleIsRefusedInOneLine) {
   struct Case {
     std::string name;
@@ -91,31 +115,17 @@
   const std::vector<Case> cases = {
       {"missing", "", "bounce-ffmpeg.so): install the package bounce-video, or record a .gif"},
       {"not a library", std::string(200, '#'), "bounce-ffmpeg.so: invalid ELF header"},
+      {"cut short", "\177ELF", "bounce-ffmpeg.so: file too short"},
       {"another build", BOUNCE_OTHER_BUILD_MODULE, "is of another build (bounce 0.0.0 other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
     e2e::WriteTestPictures(scratch);
-    const fs::path bin = scratch.Dir() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(BOUNCE_EXE, bin / "bounce");
-    if (c.module.find('/') != std::string::npos) {
-      fs::copy_file(c.module, bin / "bounce-ffmpeg.so");
-    } else if (!c.module.empty()) {
-      scratch.Write("bin/bounce-ffmpeg.so", c.module);
-    }
-    const auto run = [&](const std::string& video, std::vector<std::string> more = {}) {
-      std::vector<std::string> argv = {(bin / "bounce").string(),
-                                       "--headless",
-                                       "--dir",
-                                       scratch.Dir().string(),
-                                       "--stop-at",
-                                       "300",
-                                       "--video",
-                                       scratch.Path(video)};
-      argv.insert(argv.end(), more.begin(), more.end());
-      return test_support::RunCommand(argv);
+    PutModule(scratch, "bin", c.module);
+    fs::copy_file(BOUNCE_EXE, scratch.Path("bin/bounce"));
+    const auto run = [&](const std::string& video, const std::vector<std::string>& more = {}) {
+      return RunCopy(scratch, video, more);
     };
     // The refusal leaves no file the run made, the WAV's opened before it included, and a file
     // of the player's at the video's path as it was.
@@ -133,6 +143,42 @@
     const auto gif = run("t.gif");
     EXPECT_EQ(gif.status, 124) << gif.err;
     EXPECT_EQ(scratch.Read("t.gif").substr(0, 6), "GIF89a");
+
+    const auto sound = run("", {"--wav", scratch.Path("sound.wav")});
+    EXPECT_EQ(sound.status, 124) << sound.err;
+    EXPECT_EQ(scratch.Read("sound.wav").substr(0, 4), "RIFF");
+  }
+}
+
+// The folder that a run starts in has no say: a foreign file there does not get in the way of
+// the module beside the executable, and the right module there does not stand in for it.
+TEST(FfmpegModule, IsFoundBesideTheExecutableAndNotInTheWorkingDirectory) {
+  struct Case {
+    std::string name;
+    std::string beside;   // the module beside the executable, empty for none
+    std::string working;  // the one in the working directory
+    bool records;
+  };
+  const std::vector<Case> cases = {
+      {"beside the executable", BOUNCE_FFMPEG_MODULE, std::string(200, '#'), true},
+      {"in the working directory", "", BOUNCE_FFMPEG_MODULE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    e2e::WriteTestPictures(scratch);
+    PutModule(scratch, "bin", c.beside);
+    PutModule(scratch, "work", c.working);
+    fs::copy_file(BOUNCE_EXE, scratch.Path("bin/bounce"));
+    const auto mp4 = RunCopy(scratch, "t.mp4", {}, scratch.Dir() / "work");
+    if (c.records) {
+      EXPECT_EQ(mp4.status, 124) << mp4.err;
+      EXPECT_EQ(scratch.Read("t.mp4").find("ftyp"), 4u);
+    } else {
+      EXPECT_EQ(mp4.status, 2);
+      EXPECT_NE(mp4.err.find("install the package bounce-video"), std::string::npos) << mp4.err;
+      EXPECT_FALSE(fs::exists(scratch.Path("t.mp4")));
+    }
   }
 }
 
